The scrolling paint benchmark measures an 800 x 600 view over one rendering size only, 16384 x 16384. A single figure cannot show whether the cost of a paint grows with the rendering, although the view is meant to turn only the part it shows into a toolkit bitmap.

Report the paint time for several square renderings, from 2048 pixels a side up to the largest that a project renders. Each result should carry its side in its name, so reported names change. Every scroll should cover the same distance at each size, so that the figures can be compared.

The benchmark fixes the rendering at `SIDE`, which is 16384, and `Rendering()` takes no argument, so each run yields one number for one size. That number says what a paint costs over a very large image, but not whether the size of the image matters. The image view's own description says that each paint converts only the part the view shows and that no display resource grows with the rendering. A regression against that would show up as a slope across sizes, and one point has no slope.

The natural axis is therefore the side of the rendering, with the view kept at 800 x 600. Google Benchmark already supports this through arguments on the registration, so I give `BM_PaintWhileScrolling` a `side` argument and read it with `state.range(0)`. A second benchmark function with another constant would duplicate the window setup, and a command line option of our own would need parsing beside `benchmark::Initialize`. With an argument, the library handles selection by name through its usual filter.

For the range I double from 2048 to `TProject::MAX_RENDER_SIDE`, which gives 2048, 4096, 8192 and 16384. The upper end is the same 16384 as today, but now it is tied to the limit that the project declares instead of repeating the literal. The lower end has to be larger than the view on both axes, since otherwise there is nothing to scroll. 2048 leaves 1248 pixels of travel horizontally and 1448 vertically, which is ample for the steps used here.

Simply replacing `SIDE` with the argument in the loop would make the comparison unfair. The present loop computes `x = (x + 97) % (SIDE - VIEW.x)` and the matching line for `y` with 61, so the position jumps back to the start whenever it passes the end. Over a 16384 rendering the first horizontal wrap comes at step 161, where 15521 is followed by 34. With a 2048 rendering the same formula would wrap at step 13, going from 1165 to 14. That is a jump of 1151 pixels, more than the view is wide.

Such a jump matters because a scroll can keep the pixels that stay in view and expose only the new strips. Whether the toolkit does so here still has to be checked, but if it does, the work in a paint depends on the distance scrolled. The small renderings would then include far more full repaints than the large ones, and the figures would mix two effects. For that reason I replace the wrap with a position that reverses direction at either end of its range. In the 2048 case, 1165 is followed by 1068, and the distance is still 97.

The turning logic is needed once per axis with different limits and steps, so I put it in a small struct, `TSweep`, with the last valid position, the signed step and the current position. It starts at 1, as `x` and `y` do today, so the 16384 case visits the same points as now up to its first turn: 98 and 62, then 195 and 123, and so on. At step 161 the next `x` would be 15618, beyond the last position of 15584, so the sweep goes to 15424 instead of wrapping to 34. The last position is `side - VIEW.x`, where the right edge of the image meets the right edge of the view. Reversing is only safe when the range holds at least about two steps, and the smallest side satisfies that easily.

`Rendering` takes the side and uses it for both dimensions and for the byte count. I cast the side to `std::size_t` in the multiplication, because it is now a runtime `int` rather than a constant. The byte pattern itself does not change. The image at 16384 a side takes 1 GiB, and the smaller ones take a quarter of the memory at each halving, so running a single small side is also a cheap way to try the benchmark. I mention the filter for that in the opening comment.

One visible consequence is the naming. The result that is called `BM_PaintWhileScrolling` today becomes `BM_PaintWhileScrolling/side:16384`, next to three new entries. A filter on the plain function name still selects all of them, but anyone comparing against saved results by exact name has to map the old name to the 16384 entry. I accept that, because an unlabelled entry beside labelled ones would be harder to read.

There is no assertion to add for the timings, since they depend on the machine and the display server. What is worth checking by hand is that four entries appear with sides 2048 to 16384, and that the time per iteration stays roughly level between them. A clear rise with the side would mean that a paint does work in proportion to the whole rendering, which is what this benchmark should make visible.

@@ -1,5 +1,7 @@
-// One paint of an 800 x 600 image view scrolled over a 16384 x 16384 rendering. Needs a display:
-// run it under xvfb-run -a -s "-screen 0 1024x768x24".
+// One paint of an 800 x 600 image view scrolled over square renderings of several sizes, up to the
+// largest that a project renders. The times show whether a paint costs more over a larger rendering.
+// Needs a display: run it under xvfb-run -a -s "-screen 0 1024x768x24". For one size only, add for
+// example --benchmark_filter=side:2048.
 #include "platform/pixmap.h"
 #include "studio/imageview.h"
 #include "studio/project.h"
@@ -16,21 +18,43 @@
 using kelvra::studio::TProject;
 using kelvra::studio::TScrolledImageWindow;
 
-constexpr int SIDE = 16384;
+// The sides of the smallest and the largest rendering. The smallest is larger than the view on both
+// axes, so that there is room to scroll.
+constexpr int MIN_SIDE = 2048;
+constexpr int MAX_SIDE = TProject::MAX_RENDER_SIDE;
 const wxSize VIEW(800, 600);
 
-// A rendering whose every byte differs from its neighbours, with alpha below 255 in places.
-std::shared_ptr<kelvra::platform::TPixmap> Rendering() {
-  auto image = std::make_shared<kelvra::platform::TPixmap>(SIDE, SIDE);
+// A side x side rendering whose every byte differs from its neighbours, with alpha below 255 in places.
+std::shared_ptr<kelvra::platform::TPixmap> Rendering(int side) {
+  auto image = std::make_shared<kelvra::platform::TPixmap>(side, side);
   std::uint8_t* const bytes = image->Data();
-  const std::size_t count = image->Pitch() * SIDE;
+  const std::size_t count = image->Pitch() * static_cast<std::size_t>(side);
   for (std::size_t i = 0; i < count; ++i) {
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / image->Pitch() * 13);
   }
   return image;
 }
 
+// A scroll position on one axis that moves by the same distance each time and turns back at 0 and at
+// Last. Starting over at the end instead would scroll small renderings in long jumps more often than
+// large ones, and their times could not be compared. Last must be at least twice the step.
+struct TSweep {
+  int Last;
+  int Step;
+  int Position = 1;
+
+  int Next() {
+    if (Position + Step < 0 || Position + Step > Last) {
+      Step = -Step;
+    }
+    Position += Step;
+    return Position;
+  }
+};
+
+// The argument is the side of the rendering.
 void BM_PaintWhileScrolling(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(900, 700));
   auto* view =
       new TScrolledImageWindow(frame, TScrolledImageWindow::VIEW_ID, wxDefaultPosition, wxDefaultSize,
@@ -38,7 +62,7 @@
   frame->Show();
   auto project = TProject::Create("bench");
   project->SetStandardValues();
-  project->Image = Rendering();
+  project->Image = Rendering(side);
   project->Bitmap = project->Image;
   view->SetProject(project.get());
   // Grow the frame until the view's client area is the size asked for.
@@ -57,12 +81,10 @@
     ++paints;
     event.Skip();
   });
-  int x = 1;
-  int y = 1;
+  TSweep x{side - VIEW.x, 97};
+  TSweep y{side - VIEW.y, 61};
   for (auto _ : state) {
-    x = (x + 97) % (SIDE - VIEW.x);
-    y = (y + 61) % (SIDE - VIEW.y);
-    view->Scroll(x, y);
+    view->Scroll(x.Next(), y.Next());
     view->Update();
     // Until the display has drawn what the paint sent.
     gdk_display_sync(gdk_display_get_default());
@@ -71,7 +93,11 @@
   frame->Destroy();
   wxYield();
 }
-BENCHMARK(BM_PaintWhileScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWhileScrolling)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(MIN_SIDE, MAX_SIDE)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
